Queued soft sound loads and makes are fragile to extend. The arguments of LoadSoftSound and MakeSoftSoundHandle are packed field by field in one function and unpacked field by field in another, and only comments keep the two orders in step. A mismatch still compiles and gives the loader thread wrong values. Both functions also repeat the same run-or-queue logic and the same cleanup on failure. Please make each operation describe its arguments once, and share the queueing, completion and failure handling between the two. Callers must get the same handles, results and load outcomes as today, synchronous or asynchronous.

The need comes from how a queued operation carries its arguments. PutLoadBlock writes five values into the parameter block and PutMakeBlock writes eight. LoadSoftSoundASyncWork and MakeSoftSoundASyncWork then read them back with a matching series of gets. Nothing ties the two sides together except the comments above the put functions, which say that the order must match the reads.

That rule is easy to break because most of the values are plain int. In PutMakeBlock seven of the eight values go through ParamBlockPutInt, so the compiler cannot tell channels from bits or floatFlag from formatSource. Take a queued make with playerFlag 0, channels 2, bits 16, samplesPerSec 44100, sampleCount 1000, floatFlag 0 and formatSource -1. Today it arrives correctly, but if somebody swaps channels and bits in the writer alone, MakeSoftSoundCore receives 16 channels and 2 bits. The synchronous path would still be right, so the fault would appear only with asynchronous loading switched on.

The second weakness is repetition. LoadSoftSound and MakeSoftSoundHandle both run the core function and delete the handle if it fails. Otherwise they measure a block, allocate an item, fill it, set loadFunction and queue it, with a HandleDelete on each failing exit. The two work functions also end identically: they store loadResult, call HandleASyncLoadEnd and delete the handle if the result is negative. A correction to any of these steps has to be made twice.

I describe each operation with a small struct: LOAD_REQUEST for a load and MAKE_REQUEST for a make. Each holds the handle and the arguments, and has a Run member that calls the matching core function. Both the synchronous path and the loader thread go through Run, so the argument list of each core call also exists once for the two ways of starting it.

For the transport I store the request whole with ParamBlockPutBytes instead of putting its fields one at a time. LoadSoftSound already sends SOUND_LOAD_PARAM this way, so the technique is not new here. The reader copies the bytes back into a request of the same type, which leaves no order of fields to match. A field added to the struct later travels automatically, although its value still has to be supplied where the request is built and used in Run.

I considered keeping the individual puts and gets behind a helper that visits every field in both directions. That would also give a single order, but it needs overloads for integers, 64-bit integers, pointers, strings and the parameter record, twice over. The block is written and read inside one process by the same build, so a field-by-field format gains nothing. Copying the bytes is only valid for a trivially copyable type, so PutRequest carries a static_assert on that, and this is why type_traits is included.

The path is the one argument that cannot travel inside the struct. For a queued load it points into the local buffer full, which is gone once LoadSoftSound returns, so the text itself must be in the block. PutRequest therefore stores the path after the request with ParamBlockPutString, and Run takes it as a separate parameter. A make has no path: it passes nullptr, and the Run of MAKE_REQUEST ignores the parameter. That is a small oddity, and I accept it so that one set of templates serves both operations.

A null path deserves care. Today LoadSoftSound queues an empty string in that case, and LoadSoftSoundASyncWork turns an empty string back into nullptr so that the image is decoded. ParamBlockPutString already preserves null, so I can queue the null itself and drop that translation. With path null and an image of 5000 bytes, the present code stores an empty string and hands LoadSoftSoundCore nullptr and 5000. The new code stores null and hands it the same two values.

I must not move the empty-string check into Run. A synchronous call with an empty, non-null path passes that path straight to LoadSoftSoundCore today, and treating it as null there would decode the image instead. Run forwards the pointer unchanged, so the synchronous behaviour stays as it is. A queued non-null path has been through ConvertToFullPath, which gives a full path on success, so the check is not needed on that side either.

The order of steps in LoadSoftSound should also remain. The handle is made first, then the path is made absolute for a queued load only, and a failed conversion deletes the handle and returns -1. I keep the conversion in LoadSoftSound because it has no counterpart in a make. It has to happen before queueing, since a relative path resolved later on a loader thread could meet a different current directory. The condition now includes asynchronous, because the synchronous case no longer returns before reaching it.

StartRequest then handles what the two functions have in common. It calls either QueueRequest or Run, and on a negative result it deletes the handle and returns -1; otherwise it returns the handle. QueueRequest frees the item itself when QueueLoad fails, and the handle is deleted afterwards, which is the order used now. When AllocASyncLoad returns null there is no item to free, and the handle is still deleted. The deletion after a failed start thus sits in one place, with only the path conversion keeping its own.

On the loader thread, RunQueuedRequest keeps the sequence that both work functions have today. The result goes into loadResult before HandleASyncLoadEnd, so that a thread waiting for the load finds the outcome when the loading mark ends, and a failed handle is deleted last. I also keep the size comparison before the memcpy. LoadSoftSoundASyncWork and MakeSoftSoundASyncWork stay as named functions and remain what loadFunction points to, because they are declared in the header.

The layout of the parameter block does change, and so does its size. I see no harm in that, because the block lives only from queueing to the end of the load and is never saved. The size probably shows only in the message that AllocASyncLoad logs when it runs out of memory. Other sound code uses LoadSoftSound with asynchronous set to 0 and deletes the temporary handle afterwards, and that use meets no parameter block at all.

Tests should pin the equivalence of the two ways in. A queued make with distinct values, such as 2 channels, 16 bits, 44100 Hz and 1000 samples, should report exactly those through GetSoftSoundFormat and GetSoftSoundSampleCount once it has completed. A second make with a non-negative formatSource would show that the last field survives the trip. For loads, a queued file and a queued memory image with a null path should each give the same format and sample count as their synchronous counterparts. A queued load of a missing file should end with an invalid handle, and a synchronous one should return -1.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -71,34 +72,83 @@
   return HandleNew(HANDLE_TYPE_SOFTSOUND, 0);
 }
 
-// LoadSoftSound calls this first with a null block, taking the returned offset as the size to
-// allocate, then again into the item's block; the order of fields must match the reads in
-// LoadSoftSoundASyncWork.
-size_t PutLoadBlock(unsigned char* block, const SOUND_LOAD_PARAM* param, int handle, const char16_t* path,
-                    const void* image, int imageSize) {
+// One LoadSoftSound call, run at once or from the queue. The path is handed to Run separately, since a queued
+// load needs its own copy of the text.
+struct LOAD_REQUEST {
+  int handle;
+  SOUND_LOAD_PARAM param;
+  const void* image;
+  int imageSize;
+
+  int Run(const char16_t* path) const { return LoadSoftSoundCore(&param, handle, path, image, imageSize); }
+};
+
+// One MakeSoftSoundHandle call; it has no path.
+struct MAKE_REQUEST {
+  int handle;
+  int playerFlag;
+  int channels;
+  int bits;
+  int samplesPerSec;
+  int64_t sampleCount;
+  int floatFlag;
+  int formatSource;
+
+  int Run(const char16_t*) const {
+    return MakeSoftSoundCore(handle, playerFlag, channels, bits, samplesPerSec, sampleCount, floatFlag, formatSource);
+  }
+};
+
+// Called first with a null block for the size to allocate, then again into the item's block. The request is
+// stored whole, so RunQueuedRequest has no order of fields to match.
+template <class Request>
+size_t PutRequest(unsigned char* block, const Request& request, const char16_t* path) {
+  static_assert(std::is_trivially_copyable_v<Request>);
   size_t offset = 0;
-  ParamBlockPutBytes(block, &offset, param, sizeof(*param));
-  ParamBlockPutInt(block, &offset, handle);
+  ParamBlockPutBytes(block, &offset, &request, sizeof(request));
   ParamBlockPutString(block, &offset, path);
-  ParamBlockPutPointer(block, &offset, image);
-  ParamBlockPutInt(block, &offset, imageSize);
   return offset;
 }
 
-// Used twice in the same way by MakeSoftSoundHandle; the order must match the reads in
-// MakeSoftSoundASyncWork.
-size_t PutMakeBlock(unsigned char* block, int handle, int playerFlag, int channels, int bits, int rate,
-                    int64_t sampleCount, int floatFlag, int formatSource) {
+// 0, or -1 with the item given up; the handle is left to the caller.
+template <class Request>
+int QueueRequest(const Request& request, const char16_t* path, ASyncLoadFunction work) {
+  ASYNC_LOAD_ITEM* item = AllocASyncLoad(PutRequest(nullptr, request, path));
+  if (!item) return -1;
+  PutRequest(ASyncLoadParamBlock(item), request, path);
+  item->loadFunction = work;
+  if (QueueLoad(request.handle, item) < 0) {
+    FreeASyncLoad(item);
+    return -1;
+  }
+  return 0;
+}
+
+// Runs the request at once or queues it: its handle, or -1 with the handle deleted.
+template <class Request>
+int StartRequest(const Request& request, const char16_t* path, int asynchronous, ASyncLoadFunction work) {
+  if ((asynchronous ? QueueRequest(request, path, work) : request.Run(path)) < 0) {
+    HandleDelete(request.handle);
+    return -1;
+  }
+  return request.handle;
+}
+
+// The loader thread's side of QueueRequest.
+template <class Request>
+void RunQueuedRequest(ASYNC_LOAD_ITEM* item) {
+  const unsigned char* block = ASyncLoadParamBlock(item);
   size_t offset = 0;
-  ParamBlockPutInt(block, &offset, handle);
-  ParamBlockPutInt(block, &offset, playerFlag);
-  ParamBlockPutInt(block, &offset, channels);
-  ParamBlockPutInt(block, &offset, bits);
-  ParamBlockPutInt(block, &offset, rate);
-  ParamBlockPutInt64(block, &offset, sampleCount);
-  ParamBlockPutInt(block, &offset, floatFlag);
-  ParamBlockPutInt(block, &offset, formatSource);
-  return offset;
+  size_t size = 0;
+  Request request{};
+  const void* bytes = ParamBlockGetBytes(block, &offset, &size);
+  if (bytes && size == sizeof(request)) std::memcpy(&request, bytes, sizeof(request));
+  const int result = request.Run(ParamBlockGetString(block, &offset));
+  // The result is stored on the record before the loading mark ends; a failed request then deletes
+  // the handle.
+  if (HANDLE_COMMON_HEAD* record = HandleGetRecordNoLock(request.handle)) record->loadResult = result;
+  HandleASyncLoadEnd(request.handle);
+  if (result < 0) HandleDelete(request.handle);
 }
 
 // Rounds bytes up to whole frames.
@@ -247,24 +297,7 @@
 }
 
 void LoadSoftSoundASyncWork(ASYNC_LOAD_ITEM* item) {
-  const unsigned char* block = ASyncLoadParamBlock(item);
-  size_t offset = 0;
-  SOUND_LOAD_PARAM param{};
-  size_t size = 0;
-  const void* bytes = ParamBlockGetBytes(block, &offset, &size);
-  // The parameters are copied only when the stored size matches; otherwise they stay zeroed.
-  if (bytes && size == sizeof(param)) std::memcpy(&param, bytes, sizeof(param));
-  const int handle = ParamBlockGetInt(block, &offset);
-  const char16_t* path = ParamBlockGetString(block, &offset);
-  const void* image = ParamBlockGetPointer(block, &offset);
-  const int imageSize = ParamBlockGetInt(block, &offset);
-  // A null path travels as an empty string: the work decodes the image.
-  const int result = LoadSoftSoundCore(&param, handle, path && path[0] ? path : nullptr, image, imageSize);
-  // The result is stored on the record before the loading mark ends; a failed load then deletes
-  // the handle.
-  if (HANDLE_COMMON_HEAD* record = HandleGetRecordNoLock(handle)) record->loadResult = result;
-  HandleASyncLoadEnd(handle);
-  if (result < 0) HandleDelete(handle);
+  RunQueuedRequest<LOAD_REQUEST>(item);
 }
 
 int LoadSoftSound(const SOUND_LOAD_PARAM* param, const char16_t* path, const void* image, int imageSize,
@@ -272,36 +305,14 @@
   // The handle is made first; every later failure deletes it before returning -1.
   const int handle = NewSoftSoundHandle();
   if (handle < 0) return -1;
-  if (!asynchronous) {
-    if (LoadSoftSoundCore(param, handle, path, image, imageSize) < 0) {
-      HandleDelete(handle);
-      return -1;
-    }
-    return handle;
-  }
   char16_t full[kFullPathBytes / sizeof(char16_t)];
-  full[0] = 0;
-  // A given path is made absolute here, before queueing; with no path the buffer stays empty.
-  if (path && ConvertToFullPath(path, full, sizeof(full), nullptr) < 0) {
+  // The path of a queued load is made absolute here, before queueing; a null path stays null.
+  if (asynchronous && path && ConvertToFullPath(path, full, sizeof(full), nullptr) < 0) {
     HandleDelete(handle);
     return -1;
   }
-  // First pass for the size of the parameter block, second to write it into the item.
-  const size_t bytes = PutLoadBlock(nullptr, param, handle, full, image, imageSize);
-  ASYNC_LOAD_ITEM* item = AllocASyncLoad(bytes);
-  if (!item) {
-    HandleDelete(handle);
-    return -1;
-  }
-  PutLoadBlock(ASyncLoadParamBlock(item), param, handle, full, image, imageSize);
-  item->loadFunction = LoadSoftSoundASyncWork;
-  // If queueing fails, both the item and the handle are given up.
-  if (QueueLoad(handle, item) < 0) {
-    FreeASyncLoad(item);
-    HandleDelete(handle);
-    return -1;
-  }
-  return handle;
+  const LOAD_REQUEST request{handle, *param, image, imageSize};
+  return StartRequest(request, asynchronous && path ? full : path, asynchronous, LoadSoftSoundASyncWork);
 }
 
 int MakeSoftSoundCore(int handle, int playerFlag, int channels, int bits, int samplesPerSec, int64_t sampleCount,
@@ -315,49 +326,16 @@
 }
 
 void MakeSoftSoundASyncWork(ASYNC_LOAD_ITEM* item) {
-  const unsigned char* block = ASyncLoadParamBlock(item);
-  size_t offset = 0;
-  const int handle = ParamBlockGetInt(block, &offset);
-  const int playerFlag = ParamBlockGetInt(block, &offset);
-  const int channels = ParamBlockGetInt(block, &offset);
-  const int bits = ParamBlockGetInt(block, &offset);
-  const int rate = ParamBlockGetInt(block, &offset);
-  const int64_t sampleCount = ParamBlockGetInt64(block, &offset);
-  const int floatFlag = ParamBlockGetInt(block, &offset);
-  const int formatSource = ParamBlockGetInt(block, &offset);
-  const int result = MakeSoftSoundCore(handle, playerFlag, channels, bits, rate, sampleCount, floatFlag, formatSource);
-  if (HANDLE_COMMON_HEAD* record = HandleGetRecordNoLock(handle)) record->loadResult = result;
-  HandleASyncLoadEnd(handle);
-  if (result < 0) HandleDelete(handle);
+  RunQueuedRequest<MAKE_REQUEST>(item);
 }
 
 int MakeSoftSoundHandle(int playerFlag, int channels, int bits, int samplesPerSec, int64_t sampleCount, int floatFlag,
                         int formatSource, int asynchronous) {
   const int handle = NewSoftSoundHandle();
   if (handle < 0) return -1;
-  if (!asynchronous) {
-    if (MakeSoftSoundCore(handle, playerFlag, channels, bits, samplesPerSec, sampleCount, floatFlag, formatSource) < 0) {
-      HandleDelete(handle);
-      return -1;
-    }
-    return handle;
-  }
-  const size_t bytes = PutMakeBlock(nullptr, handle, playerFlag, channels, bits, samplesPerSec, sampleCount, floatFlag,
-                                    formatSource);
-  ASYNC_LOAD_ITEM* item = AllocASyncLoad(bytes);
-  if (!item) {
-    HandleDelete(handle);
-    return -1;
-  }
-  PutMakeBlock(ASyncLoadParamBlock(item), handle, playerFlag, channels, bits, samplesPerSec, sampleCount, floatFlag,
-               formatSource);
-  item->loadFunction = MakeSoftSoundASyncWork;
-  if (QueueLoad(handle, item) < 0) {
-    FreeASyncLoad(item);
-    HandleDelete(handle);
-    return -1;
-  }
-  return handle;
+  const MAKE_REQUEST request{handle,      playerFlag, channels,    bits, samplesPerSec,
+                             sampleCount, floatFlag,  formatSource};
+  return StartRequest(request, nullptr, asynchronous, MakeSoftSoundASyncWork);
 }
 
 int MakeSoftSound(int channels, int bits, int samplesPerSec, int64_t sampleCount, int floatFlag) {
